Getting the ad area of a GtkOverlay is split over two small helpers with nearly identical names, and neither name says that an area may be added to the host's overlay. Make this one clearly named step, so it is easier to follow, with unchanged results for callers.

`areaOver` walks the children of the overlay and gives back an ad area that was added as an overlay, or null. `areaLaidOver` calls it, and on null it makes an area with `adAreaWidgetNew` and adds it with `gtk_overlay_add_overlay`. The two names mean practically the same thing, yet one function looks and the other changes the host's widget tree. In `viewForWidget`, the call `areaLaidOver(GTK_OVERLAY(widget))` therefore reads like a plain lookup, and I have to open the function to learn that it can add a widget.

I fold the lookup into its caller and name the result `findOrAddAreaOver`. The null result of `areaOver` only exists to tell `areaLaidOver` to create something, so an early return of the found child replaces both that convention and the nested `if`. Renaming the two helpers and keeping them apart would also cure the confusion, but it would keep a separate function for a loop that is only half of one operation. I leave the loop and its condition as they are, because the comparison with `gtk_overlay_get_child` carries a rule that is easy to break: an ad area that the host uses as the main child must not count as the area laid over it.

Take an overlay whose main child is a video widget and which has no ad area. Under the present lines `areaOver` returns null, and `areaLaidOver` adds a new area and returns it. Under the new lines the loop ends with `child` null, so the same two GTK calls run and the new area is returned. On a second call, both versions stop at that area and add nothing. If the main child is itself an ad area and there is no other, both skip it and add one.

The helper sits in an unnamed namespace, so the rename reaches no other file, and `viewForWidget` needs just the new name. A test should pin down that two calls with one overlay leave a single added area, and that an ad area as the main child is not reused.

@@ -21,24 +21,19 @@
 
 namespace {
 
-/// The area that an earlier call laid over the overlay; null when there is none.
-GtkWidget* areaOver(GtkOverlay* overlay) {
+/// The area that an earlier call laid over the overlay, or a new one that this call adds to it.
+GtkWidget* findOrAddAreaOver(GtkOverlay* overlay) {
   GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(overlay));
   // The overlay's main child is skipped even when it is an ad area, so only an area that was added
   // as an overlay is found.
   while (child && (!isAdAreaWidget(child) || child == gtk_overlay_get_child(overlay))) {
     child = gtk_widget_get_next_sibling(child);
   }
-  return child;
-}
+  if (child) return child;
 
-GtkWidget* areaLaidOver(GtkOverlay* overlay) {
-  GtkWidget* area = areaOver(overlay);
-  if (!area) {
-    area = adAreaWidgetNew();
-    // Added as an overlay, above the overlay's main child.
-    gtk_overlay_add_overlay(overlay, area);
-  }
+  GtkWidget* area = adAreaWidgetNew();
+  // Added as an overlay, above the overlay's main child.
+  gtk_overlay_add_overlay(overlay, area);
   return area;
 }
 
@@ -54,7 +49,7 @@
   if (widget && isAdAreaWidget(widget)) return viewOfWidget(widget);
   // GTK_IS_OVERLAY is false for null, so a null widget falls through to the error and returns
   // null.
-  if (GTK_IS_OVERLAY(widget)) return viewOfWidget(areaLaidOver(GTK_OVERLAY(widget)));
+  if (GTK_IS_OVERLAY(widget)) return viewOfWidget(findOrAddAreaOver(GTK_OVERLAY(widget)));
   Vemora::logError("viewForWidget takes widgets made by newAdView and GtkOverlays only");
   return nullptr;
 }
